When `--previous` names a report that cannot be opened, or a file with no usable rates in it, geofind-bench says nothing. It times every city first and then prints the table without the previous finds/s and speed-up columns. With large sizes, a mistyped path can therefore waste a long run, and the output does not say why the comparison is missing. The program should refuse such a report with a message on standard error and exit status 1, before any city is generated. Runs without `--previous`, and runs with a usable report, should print what they print today.

The problem starts in `ReadPrevious`. It opens the path with a `std::ifstream` and goes straight to the `getline` loop without checking whether the open succeeded. A stream that failed to open yields no lines, so the function returns an empty map. The comment above the stream even describes this as the intended result: the map stays empty and main prints the table without the comparison columns.

In `main`, an empty map also means that no former report was asked for. The code just before the table heading builds an empty map when `options.previous` is empty and calls `ReadPrevious` otherwise, and then `previous.empty()` selects the four-column heading. A wrong path and an absent option therefore end in the same branch. The call also sits in the reporting part, after the timing, so even a good error message there would arrive only once the expensive work is done. Both the silence and the lateness need fixing.

I let `ReadPrevious` return a bool, fill the map through a pointer and leave a message in `*error`. The measuring functions in the bench headers, such as `MeasureLoad`, already follow this convention, so the caller can print the message with the usual `geofind-bench: ` prefix. The alternative is to keep the map as the return value and let `main` treat an empty one as an error. That is shorter, but it cannot tell a file that does not open from one that opens and holds no rates, and the user needs to know which it was.

The reading moves to just after the check for unrecognised Google Benchmark arguments and before the `Collector` is created. By then the command line has been accepted and nothing costly has begun. I could instead test in the argument parser that the file exists, but then the file would be opened twice, and an existing file with the wrong content would still get through. Parsing it once, early, covers both cases, and the map simply stays in scope until the report is printed.

Take `--previous reprot.txt` where no such file exists. Today `rates` stays empty and the table has the headings scenario, size, finds/s and ratio to floor, with no hint that a comparison was requested. With the change, `in` tests false, the program prints `geofind-bench: cannot open the former report "reprot.txt"` and returns 1 before the first city. Now take a file holding the row `| a | 10k | 250 |`. Its key is `a/10k` and its rate is 250 both today and afterwards, so the six-column heading is still chosen.

There are two further ways for a report to be unusable. A read error in the middle of the file ends the `getline` loop just as the end of the file does, so I check `in.bad()` after the loop. Otherwise a half-read report would give a comparison with unexplained gaps. A file that reads well but yields no rate, such as an empty one, is caught by `rates->empty()`. The row filter itself stays as it is. Its comment admits that rows of other tables can pass under odd keys, so the last check means that no row at all carried a number, not that every scenario has a counterpart. Missing counterparts are a normal case when sizes differ between two runs, and they should not become an error.

An empty value, as in `--previous ""`, counts as no report today because the code tests `options.previous.empty()`. I keep that test, so a script that passes an unset variable in quotes behaves as before. After the early check, an empty map in the reporting part can only mean that no report was named, and a short comment there says so.

A test should run the program with a missing path and with an empty file, and expect exit status 1, the matching message on standard error and nothing on standard output. A third case should pass a small report with one valid row and a small city size, and expect the previous finds/s and speed-up columns in the heading. A run without the option should still print the four-column heading.

@@ -226,12 +226,17 @@
   return 0;
 }
 
-// Finds per second by "scenario/size" from a former report's table.
-std::map<std::string, double> ReadPrevious(const std::string& path) {
-  std::map<std::string, double> rates;
-  // A file that cannot be opened yields no lines, so the map stays empty and main prints the table
-  // without the comparison columns.
+// Fills `rates` with the finds per second by "scenario/size" from a former report's table. False,
+// with a message in *error, when the file cannot be read or no row of it holds a rate.
+bool ReadPrevious(const std::string& path, std::map<std::string, double>* rates,
+                  std::string* error) {
+  rates->clear();
   std::ifstream in(path);
+  // Tested here because a stream that failed to open yields no lines, just as an empty file does.
+  if (!in) {
+    *error = "cannot open the former report \"" + path + "\"";
+    return false;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // "| scenario | size | finds/s | ..."
@@ -254,9 +259,18 @@
     // well as cells such as "120 ns". Rows of other tables can still pass, but under keys like
     // "10k/105.3" instead of a scenario and a size.
     if (end == cells[3].c_str() || *end != '\0' || rate <= 0.0) continue;
-    rates[cells[1] + "/" + cells[2]] = rate;
-  }
-  return rates;
+    (*rates)[cells[1] + "/" + cells[2]] = rate;
+  }
+  // A read error ends the loop like the end of the file, but leaves the rates incomplete.
+  if (in.bad()) {
+    *error = "cannot read the former report \"" + path + "\"";
+    return false;
+  }
+  if (rates->empty()) {
+    *error = "no finds/s in the former report \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 // Cores this process may run on (taskset narrows them).
@@ -403,9 +417,9 @@
 
 }  // namespace
 
-// Parses the arguments, then checks and times one city after another, and prints the tables only
-// when all sizes are done, since several of them compare sizes. The GIS and prepare measurements
-// follow the tables.
+// Parses the arguments and reads the former report if one is named, then checks and times one city
+// after another, and prints the tables only when all sizes are done, since several of them compare
+// sizes. The GIS and prepare measurements follow the tables.
 int main(int argc, char** argv) {
   Options options;
   const int parsed = ParseArguments(argc, argv, &options);
@@ -416,6 +430,17 @@
   benchmark::Initialize(&benchmarkArgc, options.benchmarkArguments.data());
   if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, options.benchmarkArguments.data())) {
     return 1;
+  }
+
+  // Read before the first city is generated, so that an unusable report is refused at once and not
+  // after all sizes have been timed.
+  std::map<std::string, double> previous;
+  if (!options.previous.empty()) {
+    std::string error;
+    if (!ReadPrevious(options.previous, &previous, &error)) {
+      std::fprintf(stderr, "geofind-bench: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   // One collector serves all sizes, so its map still holds the earlier cities' times when the
@@ -478,8 +503,7 @@
   };
   std::printf("Machine: %ld cores, %ld of them usable by this run (one used per scenario)\n\n",
               sysconf(_SC_NPROCESSORS_ONLN), UsableCores());
-  const std::map<std::string, double> previous =
-      options.previous.empty() ? std::map<std::string, double>() : ReadPrevious(options.previous);
+  // Empty only when no former report was named: one without rates has been refused above.
   if (previous.empty()) {
     std::printf("| scenario | size | finds/s | ratio to floor |\n");
     std::printf("|---|---|---:|---:|\n");
